browseTo() cannot find a file or folder that was created after its parent folder was listed. The parent's children are read from disk a single time, so the lookup gives nullptr although the path exists. The same happens below a folder whose one read failed. browseTo() should find such a path when the folder can now be read and its entry is one the tree shows. Whatever else is new in that folder may appear too, in the usual order. Existing rows must keep their items and check states, and attached views must be told of the insertions.

ensureListed sets folder->listed before it opens the directory, and the flag stays set whether the read succeeds, fails or ends halfway. browseTo calls ensureListed for each folder on the way and then searches at->children. For a folder that is already listed that call does nothing, so the search runs over whatever the first read found. If the name is absent, found stays nullptr, at becomes nullptr and the loop ends. A path that exists on disk is then treated exactly like a missing one.

Suppose /home/u was listed with a.txt at row 0 and c.txt at row 1, and b.txt is created afterwards. Today browseTo("/home/u/b.txt") reaches the item for /home/u, compares only a.txt and c.txt, and gives nullptr. With the new behaviour the folder is read a second time, b.txt is inserted at row 1, c.txt moves to row 2, and the item for b.txt is found. A lookup of /home/u/zzz, which does not exist, still gives nullptr, at the cost of one more directory read.

The simplest way to force a second read is to clear at->listed and repeat the pass with the same begin, because ensureListed already holds the rules for links, special files, hidden paths and sizes. The alternative is to check the single wanted path on disk and build an Item for it, but that would duplicate those rules. It could also add a second row on a case-insensitive file system when the path differs from the listed entry only in case. Reading the directory compares the names as the directory reports them.

The repeated pass must not loop forever. I record whether the folder was listed before the pass calls ensureListed, and ask for another read only if it was. On the repeated pass the flag has just been cleared, so the recorded value is false and a name that is still missing ends the search. A folder listed for the first time by this very lookup is therefore not read twice. A file in the middle of a path is never marked listed, so it triggers no second read either.

ensureListed currently assumes that folder->children is empty, since it replaces the whole vector. On a second read that would destroy existing items, and the header promises that Node handles stay valid for the model's lifetime. So paths that are already children have to be skipped, and only new ones collected. For the same reason I leave rows of deleted files in place, because removing them would invalidate handles that other code may hold.

The new children cannot simply be appended, because the order is folders first, then names ignoring case, then paths. I give the existing comparison a name so that both the sort and std::lower_bound use it. Each new child gets its own beginInsertRows and endInsertRows pair, because new names may land in separate places. The stored row numbers from the insertion point onwards have to be corrected before endInsertRows, since the model builds its indexes from them. When the folder has no children yet, the existing single insertion of the whole range still applies, which also covers a folder that was empty or unreadable the first time.

Check states need no extra work. A new child is Checked under a Checked folder and Unchecked otherwise, so a Checked or Unchecked folder stays consistent with its children. A partly checked folder gains only Unchecked children and stays partly checked. No ancestor has to be recomputed, and existing children are not touched.

A test should list a folder, create one file that sorts between two existing ones, and browse to it. It should check the returned path, the row order, that the old handles still map to the right rows through indexOf, and that rowsInserted reports the position. Further cases are a folder that was empty when first listed, a new file under a ticked folder, and a name that is really missing. fetchMore should still leave a listed folder alone, because only browseTo clears the flag.

@@ -2,7 +2,8 @@
  * A lazily listed file tree for Qt views that is also the CheckTree the selection logic walks.
  * Parents own their items through unique_ptr under an invisible root. A QModelIndex carries the
  * raw Item pointer, and that pointer is also the Node handle. A folder's children are read from
- * disk once, through ensureListed, by fetchMore or browseTo. Check changes go down through
+ * disk through ensureListed, by fetchMore or browseTo; browseTo reads a listed folder again when
+ * a name is missing from it, which only adds items. Check changes go down through
  * setBelow and up through recomputeAncestors, and the size column is fed from outside by
  * setFolderSize and setSizePending.
  */
@@ -29,8 +30,8 @@
     std::string path;
     QString name;
     bool folder = false;
-    // True once the folder's directory has been read, or the read failed; either way it is not
-    // read again.
+    // True once the folder's directory has been read, or the read failed; either way it is read
+    // again only when browseTo misses a name in it.
     bool listed = false;
     int64_t bytes = -1; // unknown; a file's comes from its listing, a folder's from a count
     bool sizePending = false;
@@ -116,9 +117,13 @@
 {
     if (!folder->folder || folder->listed)
         return;
-    // Marked before reading, so an unreadable folder is not tried again and then shows no expand
-    // arrow.
+    // Marked before reading, so fetchMore does not try an unreadable folder again and it shows no
+    // expand arrow.
     folder->listed = true;
+    // Filled only when browseTo has the folder read again; these children keep their items.
+    std::unordered_set<std::string> known;
+    for (const auto& child : folder->children)
+        known.insert(child->path);
 
     std::vector<std::unique_ptr<Item>> children;
     std::error_code error;
@@ -135,7 +140,7 @@
         std::string path = it->path().string();
         // The hidden set holds normalised paths and is compared as exact strings against the
         // iterator's path.
-        if (m_hidden.count(path) != 0)
+        if (m_hidden.count(path) != 0 || known.count(path) != 0)
             continue;
         auto child = std::make_unique<Item>();
         child->name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
@@ -155,17 +160,33 @@
     }
     // Folders come first, then names ignoring case, then the byte order of the paths, so "A.txt"
     // and "a.txt" sort the same way every time.
-    std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
+    const auto before = [](const auto& a, const auto& b) {
         if (a->folder != b->folder)
             return a->folder;
         const int c = a->name.compare(b->name, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a->path < b->path;
-    });
+    };
+    std::sort(children.begin(), children.end(), before);
     for (std::size_t i = 0; i < children.size(); ++i)
         children[i]->row = static_cast<int>(i);
-    // No rows are announced for an empty folder; it just stays listed with no children.
+    // No rows are announced when nothing new was found; the folder just stays listed as it is.
     if (children.empty())
         return;
+    if (!folder->children.empty()) {
+        // Each new child goes to its place among the known ones, and the rows from there on are
+        // numbered again before the insertion is announced as done.
+        auto& rows = folder->children;
+        for (auto& child : children) {
+            const auto place = std::lower_bound(rows.begin(), rows.end(), child, before);
+            const int row = static_cast<int>(place - rows.begin());
+            beginInsertRows(indexOf(folder), row, row);
+            rows.insert(place, std::move(child));
+            for (auto i = static_cast<std::size_t>(row); i < rows.size(); ++i)
+                rows[i]->row = static_cast<int>(i);
+            endInsertRows();
+        }
+        return;
+    }
     // The children are moved in between beginInsertRows and endInsertRows, as Qt's model contract
     // requires for attached views.
     beginInsertRows(indexOf(folder), 0, static_cast<int>(children.size()) - 1);
@@ -438,7 +459,8 @@
         if (top != "/" && (wanted.compare(0, top.size(), top) != 0 || wanted[top.size()] != '/'))
             return nullptr;
         std::size_t begin = start;
-        // Each pass lists the current folder and steps to the child named by the next part. For
+        // Each pass lists the current folder and steps to the child named by the next part, or has
+        // the folder read once more and looks for the same part again. For
         // "/home/u" under "/", begin 1 gives "home", begin 6 gives "u", and begin 8 passes size 7,
         // which ends the loop; a part that is not found leaves at as nullptr.
         while (at != nullptr && begin <= wanted.size()) {
@@ -446,6 +468,7 @@
             if (end == std::string::npos)
                 end = wanted.size();
             const std::string_view name(wanted.data() + begin, end - begin);
+            const bool listedEarlier = at->listed;
             ensureListed(at);
             Item* found = nullptr;
             for (auto& child : at->children) {
@@ -458,6 +481,12 @@
                     break;
                 }
             }
+            if (found == nullptr && listedEarlier) {
+                // The name may be newer than the listing. The next pass sees an unlisted folder,
+                // so it does not come here again.
+                at->listed = false;
+                continue;
+            }
             at = found;
             begin = end + 1;
         }
